The four-player sound driver always listens for 15 seconds after the human's answer, so on a slow machine late answers from the computer seats can be missed. Let the environment variable KARTOLAN_LISTEN set 15 to 600 seconds. Any other value should fail the run; unset keeps 15.

After the human has answered the question of the deal, `HearAnswers` acknowledges boxes for a fixed 15000 ms, takes a screenshot and quits the program with `PressCtrlQ`. Any answer a computer seat gives after that point is never played, so it cannot be in the captured audio. On a busy machine the sound output can fall behind, which makes a late answer plausible. The run would then probably fail on the number of answers, although the program did nothing wrong.

Raising the constant would slow down every run for the sake of a few slow machines. Ending the wait as soon as three answers are captured would mean matching files that are still being written, and the last word could be cut off. A setting for the person running the driver is simpler. I prefer an environment variable to a fourth argument, because the capture folder already reaches the driver that way through KARTOLAN_CAPTURE and the command line stays as it is.

The value has to be a whole number of seconds from 15 to 600. The lower bound keeps anyone from shortening the present wait and losing answers that are heard today, and the upper bound stops a typing error from holding the run for hours. I use `strtol` with its end pointer, so trailing text is noticed. A bad value goes through `CHECK`, so it counts as a failure, and the run goes on with 15 s. The header comment has to describe the variable, and `<cstdlib>` is needed for `getenv` and `strtol`.

With KARTOLAN_LISTEN=40, the present loop still ends after about 15 s, while the new one runs for 40000 ms. With "40s", the present code notices nothing, whereas the new code records a failure that quotes the value and listens for 15000 ms. With the variable unset, the limit is 15000 ms both before and after. Those three cases, together with the bounds 15 and 600, are the ones worth trying. It still has to be checked that a long wait brings no further spoken answers from a later stage of the game.

@@ -4,12 +4,15 @@
 // the order of the seats: Doppelkopf "Gesund"/"Vorbehalt" (1603/1604),
 // Schafkopf "Weiter"/"Ich spiele"/"Ich spiele auch"/"Stock" (1700-1702, 1782).
 //   kartolan_sound4_e2e <data folder> <results folder> doko|schaf
+// The environment variable KARTOLAN_LISTEN gives the seconds to listen after
+// the human's answer (15 to 600; 15 when it is not set).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +49,18 @@
     }
   }
   CHECK(answered, asked ? "the question stays open after the answer" : "no question after the deal");
-  // The seats after the human answer; their words are heard.
-  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 15000;) AcknowledgeBoxes(p, 200);
+  // The seats after the human answer; their words are heard, for longer than
+  // the usual 15 s when KARTOLAN_LISTEN asks for it.
+  DWORD listenMs = 15000;
+  const char* wanted = std::getenv("KARTOLAN_LISTEN");
+  if (wanted != nullptr) {
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 15 && seconds <= 600;
+    CHECK(valid, "KARTOLAN_LISTEN is \"%s\", not 15 to 600 seconds", wanted);
+    if (valid) listenMs = DWORD(seconds) * 1000;
+  }
+  for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < listenMs;) AcknowledgeBoxes(p, 200);
   Screenshot(doko ? "sound-doko-answers" : "sound-schaf-answers");
   PressCtrlQ(p, main);
   CHECK(p.WaitExit(20000) != STILL_ACTIVE, "the program did not quit");
